Several of the CartesianPoint tests that build a point at (1, 2, 3) from three given planes repeat the same setup. Three of them spell out the same axis planes, and the constructor call and the expected plane triples are chains of `.get()` calls. What differs between the cases, namely the order of the planes, is hard to pick out, and a slip in a copied equation is easy to miss.

Make the setup and the expected triples in these tests short enough that the plane order stands out. All existing checks, their expected values and the test names must stay.

The tests in question are about which plane ends up in which slot of a point, and how many references each plane then carries. `TheTripleIsOriented`, `ReplacementKeepsCoordinatesAndOrientsAgain` and `CopiesAndMovesAreShallow` each begin with the same three `Cartesian` calls, for (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3). These are the axis planes through (1, 2, 3), and nothing about them is specific to any one test.

The second repetition is the construction. The expression that wraps `new ZULMRSBSPCartesianPoint` in `Own` and passes three `.get()` results plus `ZULMathPoint(1, 2, 3)` appears in those three tests, and also in `DependentNormalsAndNullPlanesAreAccepted` and `EverySlotOfTheOldPlaneIsReplaced`. The only part that carries meaning is the order of the three planes, and it sits in the middle of a long line that otherwise never changes.

The third repetition is the expected value. Most comparisons with `GetPlanes()` build a `Triple` from three more `.get()` calls, and the whole literal needs an extra pair of parentheses because the commas inside braces would otherwise split the macro arguments. A reader comparing z, x, y with z, y, x has to filter out a good deal of punctuation to see that the last two entries differ.

I want three small helpers in the anonymous namespace, next to `Cartesian`. `AxisPlanes` is a struct whose members x, y and z are owners initialised with the three equations. `TripleOf` lists the raw pointers of three owners in slot order. `PointFromPlanes` builds the point at (1, 2, 3) from three owners, using the constructor that takes the planes one by one. Each helper removes one of the repetitions, and a test can use any of them without the others.

The obvious alternative for the shared planes is a GoogleTest fixture with x, y and z as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to move to a suite with another name, or all the tests would have to become fixture tests, including those that need no planes. A renamed suite also breaks any test filter that somebody uses. A plain struct that a test declares as a local gives the same sharing and leaves the names alone.

I also considered unpacking the struct into x, y and z with a structured binding, so that the bodies could keep their short names. `CopiesAndMovesAreShallow` uses the planes inside a lambda that captures by reference, and compilers have differed in how well they support capturing structured bindings. Writing `axis.x` costs five characters and raises no such question. It also says which plane is meant, which helps in the replacement test, where `opposedZ` stands beside the ordinary z plane.

Sharing one set of planes between tests, for example through static objects, would be wrong here. The tests assert reference counts, and a count left over from one test would disturb the next. With a local `AxisPlanes`, each test gets three new planes whose counts start at 0, as it does now. The struct is declared before the points, so the points are destroyed first and give their references back while the test still owns the planes.

Constness needs a brief check. I declare the struct as `const AxisPlanes axis`, which makes the owners const but not the planes they point to, because `std::unique_ptr` does not pass its constness on. `axis.x->AddRef()` in the lambda and `axis.z.get()` as an argument of `ReplacePlaneByEquivalentPlane` therefore still compile. The const protects the owners from being reset or moved by accident in the middle of a test.

Null slots need attention too, because two of the tests expect them. `TripleOf` takes its arguments as `const PlaneOwner&`, and a `std::unique_ptr` converts implicitly from `nullptr`, so `TripleOf(z, nullptr, x1)` yields a null second entry exactly as the braced literal does. The temporary empty owner releases nothing when it is destroyed. The last check of the replacement test, which expects a null first slot, can use the same form.

Take the orientation case as an example. Today the test passes z, y, x through three `.get()` calls and expects the triple z, x, y, because the reversed order makes the constructor exchange the second and third planes. With the helpers, `PointFromPlanes(axis.z, axis.y, axis.x)` hands the constructor the same three pointers and the same coordinates, and the expected value is `TripleOf(axis.z, axis.x, axis.y)`. After the three points of that test are built, each plane still has a count of 3, since the helpers work on references to the owners and never call `AddRef`.

The replacement test works the same way. Starting from x, y, z, exchanging z for the plane (0, 0, -2, 6) must give x, `opposedZ`, y, with the count of z dropping from 1 to 0 and that of `opposedZ` rising to 1. Those numbers stay written in the test body. Only the spelling of the planes changes, so the sequence of calls and the state after each one are the same as before.

I leave two tests with their own plane variables. In `DependentNormalsAndNullPlanesAreAccepted` the point is that `x1` and `x2` have opposite normals, so their equations belong in view next to the comment that says so. In `EverySlotOfTheOldPlaneIsReplaced` the plane `other` is a multiple of x, and seeing (1, 0, 0, -1) above (2, 0, 0, -2) explains why no exchange follows. Both tests still benefit from the shorter construction and the shorter triples.

The array constructor also has to stay under test. `fromArray` and `incomplete` call it directly with a plane triple and a `std::array` of coordinates, and I keep both calls explicit, taking only the triple from `TripleOf`. Routing them through `PointFromPlanes` would silently drop the coverage of that overload, because the helper always uses the overload with three separate planes. I note in the helper's comment which constructor it uses, so that nobody makes that replacement later.

No new test is needed, because the existing assertions pin down everything that matters: the slot order, the counts, the coordinates and the empty diagnostic text. I keep all `EXPECT` macros in the test bodies and put none into the helpers, so a failure still points at the line of the case that broke. The only visible difference is that a failed check prints the `TripleOf` expression instead of the braced literal, and names such as `axis.x` instead of `x`. What I check when running the tests is that the suite passes with the same test names.

@@ -37,6 +37,26 @@
 PlaneOwner Cartesian(const Plane4& equation)
 {
     return PlaneOwner(ZULMRSBSPPlaneNS::CreateCartesianPlane(equation));
+}
+
+// The three axis planes through (1, 2, 3), oriented in the order x, y, z. Each test makes its own
+// set, so the reference counts start at 0.
+struct AxisPlanes {
+    PlaneOwner x = Cartesian({1, 0, 0, -1});
+    PlaneOwner y = Cartesian({0, 1, 0, -2});
+    PlaneOwner z = Cartesian({0, 0, 1, -3});
+};
+
+// The planes of three owners in slot order, without references; nullptr stands for an empty slot.
+Triple TripleOf(const PlaneOwner& p1, const PlaneOwner& p2, const PlaneOwner& p3)
+{
+    return {p1.get(), p2.get(), p3.get()};
+}
+
+// A point at (1, 2, 3) from the constructor that takes the planes one by one, not as an array.
+PointOwner PointFromPlanes(const PlaneOwner& p1, const PlaneOwner& p2, const PlaneOwner& p3)
+{
+    return Own(new ZULMRSBSPCartesianPoint(p1.get(), p2.get(), p3.get(), ZULMathPoint(1, 2, 3)));
 }
 
 TEST(CartesianPoint, OwnsTheThreePlanesThroughItsCoordinates)
@@ -81,22 +101,20 @@
 
 TEST(CartesianPoint, TheTripleIsOriented)
 {
-    auto x = Cartesian({1, 0, 0, -1});
-    auto y = Cartesian({0, 1, 0, -2});
-    auto z = Cartesian({0, 0, 1, -3});
+    const AxisPlanes axis;
     // The order z, y, x has the reversed orientation; the first plane stays and the other two are
     // exchanged, giving z, x, y, a cyclic shift of x, y, z.
-    const Triple zyx = {z.get(), y.get(), x.get()};
+    const Triple zyx = TripleOf(axis.z, axis.y, axis.x);
     auto fromArray = Own(new ZULMRSBSPCartesianPoint(zyx, std::array<double, 3>{1, 2, 3}));
-    EXPECT_EQ(fromArray->GetPlanes(), (Triple{z.get(), x.get(), y.get()}));
-    auto fromThree = Own(new ZULMRSBSPCartesianPoint(z.get(), y.get(), x.get(), ZULMathPoint(1, 2, 3)));
-    EXPECT_EQ(fromThree->GetPlanes(), (Triple{z.get(), x.get(), y.get()}));
-    auto inOrder = Own(new ZULMRSBSPCartesianPoint(x.get(), y.get(), z.get(), ZULMathPoint(1, 2, 3)));
-    EXPECT_EQ(inOrder->GetPlanes(), (Triple{x.get(), y.get(), z.get()}));
+    EXPECT_EQ(fromArray->GetPlanes(), TripleOf(axis.z, axis.x, axis.y));
+    auto fromThree = PointFromPlanes(axis.z, axis.y, axis.x);
+    EXPECT_EQ(fromThree->GetPlanes(), TripleOf(axis.z, axis.x, axis.y));
+    auto inOrder = PointFromPlanes(axis.x, axis.y, axis.z);
+    EXPECT_EQ(inOrder->GetPlanes(), TripleOf(axis.x, axis.y, axis.z));
     // Three points each hold every plane once, hence three references.
-    EXPECT_EQ(x->GetRefCount(), 3);
-    EXPECT_EQ(y->GetRefCount(), 3);
-    EXPECT_EQ(z->GetRefCount(), 3);
+    EXPECT_EQ(axis.x->GetRefCount(), 3);
+    EXPECT_EQ(axis.y->GetRefCount(), 3);
+    EXPECT_EQ(axis.z->GetRefCount(), 3);
 }
 
 TEST(CartesianPoint, DependentNormalsAndNullPlanesAreAccepted)
@@ -107,11 +125,11 @@
     auto z = Cartesian({0, 0, 1, -3});
     // x1 and x2 have opposite normals, so the triple meets in no point, yet the order is kept and
     // nothing is written out.
-    auto dependent = Own(new ZULMRSBSPCartesianPoint(x1.get(), x2.get(), z.get(), ZULMathPoint(1, 2, 3)));
-    EXPECT_EQ(dependent->GetPlanes(), (Triple{x1.get(), x2.get(), z.get()}));
+    auto dependent = PointFromPlanes(x1, x2, z);
+    EXPECT_EQ(dependent->GetPlanes(), TripleOf(x1, x2, z));
     auto incomplete =
-        Own(new ZULMRSBSPCartesianPoint(Triple{z.get(), nullptr, x1.get()}, std::array<double, 3>{4, 5, 6}));
-    EXPECT_EQ(incomplete->GetPlanes(), (Triple{z.get(), nullptr, x1.get()}));
+        Own(new ZULMRSBSPCartesianPoint(TripleOf(z, nullptr, x1), std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(incomplete->GetPlanes(), TripleOf(z, nullptr, x1));
     EXPECT_EQ(incomplete->GetApproximatedPoint(), ZULMathPoint(4, 5, 6));
     // x1 is held by both points.
     EXPECT_EQ(x1->GetRefCount(), 2);
@@ -205,36 +223,34 @@
 
 TEST(CartesianPoint, ReplacementKeepsCoordinatesAndOrientsAgain)
 {
-    auto x = Cartesian({1, 0, 0, -1});
-    auto y = Cartesian({0, 1, 0, -2});
-    auto z = Cartesian({0, 0, 1, -3});
+    const AxisPlanes axis;
     auto opposedZ = Cartesian({0, 0, -2, 6});
-    auto point = Own(new ZULMRSBSPCartesianPoint(x.get(), y.get(), z.get(), ZULMathPoint(1, 2, 3)));
+    auto point = PointFromPlanes(axis.x, axis.y, axis.z);
     // Arguments are the new plane, then the old one; opposedZ is not in the point, so the call
     // reports false and nothing changes.
-    EXPECT_FALSE(point->ReplacePlaneByEquivalentPlane(z.get(), opposedZ.get()));
-    EXPECT_EQ(point->GetPlanes(), (Triple{x.get(), y.get(), z.get()}));
-    EXPECT_EQ(z->GetRefCount(), 1);
+    EXPECT_FALSE(point->ReplacePlaneByEquivalentPlane(axis.z.get(), opposedZ.get()));
+    EXPECT_EQ(point->GetPlanes(), TripleOf(axis.x, axis.y, axis.z));
+    EXPECT_EQ(axis.z->GetRefCount(), 1);
 
     // opposedZ is the same plane as z with the opposite normal, since -2z + 6 = 0 means z = 3.
     // Putting it in the third slot gives x, y, opposedZ, whose orientation is reversed, so the
     // last two slots are exchanged to x, opposedZ, y. The reference moves from z to opposedZ while
     // the coordinates stay.
-    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(opposedZ.get(), z.get()));
-    EXPECT_EQ(point->GetPlanes(), (Triple{x.get(), opposedZ.get(), y.get()}));
-    EXPECT_EQ(z->GetRefCount(), 0);
+    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(opposedZ.get(), axis.z.get()));
+    EXPECT_EQ(point->GetPlanes(), TripleOf(axis.x, opposedZ, axis.y));
+    EXPECT_EQ(axis.z->GetRefCount(), 0);
     EXPECT_EQ(opposedZ->GetRefCount(), 1);
     EXPECT_EQ(point->GetApproximatedPoint(), ZULMathPoint(1, 2, 3));
 
     // Replacing a plane by itself reports success and leaves its count at one.
-    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(y.get(), y.get()));
-    EXPECT_EQ(y->GetRefCount(), 1);
-    EXPECT_EQ(point->GetPlanes(), (Triple{x.get(), opposedZ.get(), y.get()}));
+    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(axis.y.get(), axis.y.get()));
+    EXPECT_EQ(axis.y->GetRefCount(), 1);
+    EXPECT_EQ(point->GetPlanes(), TripleOf(axis.x, opposedZ, axis.y));
 
     // A null new plane empties the slot, releases x and reorders nothing.
-    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(nullptr, x.get()));
-    EXPECT_EQ(x->GetRefCount(), 0);
-    EXPECT_EQ(point->GetPlanes(), (Triple{nullptr, opposedZ.get(), y.get()}));
+    EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(nullptr, axis.x.get()));
+    EXPECT_EQ(axis.x->GetRefCount(), 0);
+    EXPECT_EQ(point->GetPlanes(), TripleOf(nullptr, opposedZ, axis.y));
 }
 
 TEST(CartesianPoint, EverySlotOfTheOldPlaneIsReplaced)
@@ -242,22 +258,20 @@
     auto x = Cartesian({1, 0, 0, -1});
     auto other = Cartesian({2, 0, 0, -2});
     auto y = Cartesian({0, 1, 0, -2});
-    auto point = Own(new ZULMRSBSPCartesianPoint(x.get(), y.get(), x.get(), ZULMathPoint(1, 2, 3)));
+    auto point = PointFromPlanes(x, y, x);
     EXPECT_EQ(x->GetRefCount(), 2);
     // x fills slots one and three; both are replaced, and since other has the same normal
     // direction, no exchange follows.
     EXPECT_TRUE(point->ReplacePlaneByEquivalentPlane(other.get(), x.get()));
     EXPECT_EQ(x->GetRefCount(), 0);
     EXPECT_EQ(other->GetRefCount(), 2);
-    EXPECT_EQ(point->GetPlanes(), (Triple{other.get(), y.get(), other.get()}));
+    EXPECT_EQ(point->GetPlanes(), TripleOf(other, y, other));
 }
 
 TEST(CartesianPoint, CopiesAndMovesAreShallow)
 {
-    auto x = Cartesian({1, 0, 0, -1});
-    auto y = Cartesian({0, 1, 0, -2});
-    auto z = Cartesian({0, 0, 1, -3});
-    auto point = Own(new ZULMRSBSPCartesianPoint(x.get(), y.get(), z.get(), ZULMathPoint(1, 2, 3)));
+    const AxisPlanes axis;
+    auto point = PointFromPlanes(axis.x, axis.y, axis.z);
     // This extra reference on the point shows up as the count of each copy.
     point->AddRef();
     // Each holder of a copy answers for its references.
@@ -265,32 +279,32 @@
         EXPECT_EQ(copy.GetRefCount(), 1);
         EXPECT_EQ(copy.GetPlanes(), point->GetPlanes());
         EXPECT_EQ(copy.GetApproximatedPoint(), ZULMathPoint(1, 2, 3));
-        x->AddRef();
-        y->AddRef();
-        z->AddRef();
+        axis.x->AddRef();
+        axis.y->AddRef();
+        axis.z->AddRef();
     };
     {
         ZULMRSBSPCartesianPoint copy(*point);
         // The copy shares the plane pointers without taking references, so x stays at 1; the
         // lambda adds the references that the copy's destruction will release.
-        EXPECT_EQ(x->GetRefCount(), 1);
+        EXPECT_EQ(axis.x->GetRefCount(), 1);
         answer(copy);
         ZULMRSBSPCartesianPoint moved(std::move(copy));
-        EXPECT_EQ(x->GetRefCount(), 2);
+        EXPECT_EQ(axis.x->GetRefCount(), 2);
         answer(moved);
         // Null planes and zero coordinates give an empty target for assignment.
         ZULMRSBSPCartesianPoint assigned(Triple{}, std::array<double, 3>{});
         assigned = *point;
-        EXPECT_EQ(x->GetRefCount(), 3);
+        EXPECT_EQ(axis.x->GetRefCount(), 3);
         answer(assigned);
         ZULMRSBSPCartesianPoint moveAssigned(Triple{}, std::array<double, 3>{});
         moveAssigned = std::move(moved);
-        EXPECT_EQ(x->GetRefCount(), 4);
+        EXPECT_EQ(axis.x->GetRefCount(), 4);
         answer(moveAssigned);
     }
     // Four objects were destroyed, moved-from ones included, and x is back at 1, so each released
     // one reference, balancing the four the lambda added.
-    EXPECT_EQ(x->GetRefCount(), 1);
+    EXPECT_EQ(axis.x->GetRefCount(), 1);
     // Balances the AddRef at the start of the test.
     point->Release();
 }
